When the DOSBox probe test fails, its report can mislead, and the evidence can disappear. A failed copy of PROBE.COM or PUTKEYS.COM is always reported as "is not built", even when the program is there. A DATA.BIN that could not be written goes unnoticed. If the session itself fails, its folder is deleted, and a folder that is kept is never named. A probe run that should print nothing also passes its output checks when its output file is missing. Each of these situations should be reported for what it is, and the session's files should stay findable.

The test prepares a temporary folder, runs one DOSBox session in it and compares the files that the session leaves there. Several steps either ignore an error or report it as something else. When this test fails, the cause may lie in the build, the host's file system, DOSBox or the probe, so the first message should point at the right one. I want to correct the reporting without changing what the session runs or what output and status the test expects.

The copies come first. `copy_file` returns false when either file cannot be opened and also when the copying itself fails, but both assertions then say that the program "is not built". Suppose PROBE.COM exists and the temporary folder's disk is full: the present message sends the reader to the build, where nothing is wrong. With `copy_program`, the source is opened first. A missing program gives "cannot be opened: is it built?", while the full disk gives "cannot be copied to" with the destination path. The question form is deliberate, because a program without read permission also cannot be opened.

DATA.BIN has the opposite problem, because its stream is never checked. If the write fails, the session still runs, and the error probably only shows up later as a mismatch in the run that reads that file. Checking the stream straight after `<<` is not enough, since the bytes can still sit in the buffer at that point. I therefore close the stream explicitly and then assert that it is good, so a failed flush is caught as well. The assertion stops the test before DOSBox starts, which also saves waiting for a session whose input is already known to be wrong.

The most serious gap is in the result loop. `dosbox::read_file` returns an empty string both for an empty file and for one that cannot be read. Take a run whose `expected` is empty and whose O1.TXT was never created. At present `output` is "" and equals `expected`, and `raw.size()` is 0, which equals 0 plus 0 line ends, so both checks pass without any evidence. Under the new lines `can_open` returns false for that path, and the run fails with its name, the path and the command tail. If O1.TXT exists with zero bytes, all three checks pass.

This new check relies on the shell creating the target of a redirection even when the program writes nothing to it. That is how the DOS command shell treats `>`, and DOSBox's shell does the same, so silent runs still pass. I use an expectation rather than an assertion, because the status of the same run and the results of the later runs remain useful. For a run that should print text, a missing file now gives an extra message next to the comparison failure, and that message names the real cause. The status file needs no such check, since `read_status` already returns -1 when it cannot be read.

Next is the folder. `TempFolder` removes everything in its destructor unless `keep()` was called, and the only such call sits after the loop, guarded by `HasFailure()`. When `dosbox::run` returns a text, for example because the session timed out, `ASSERT_EQ` leaves the test before that point and the folder is deleted. Yet this is the case where the batch file and any partial output help most. The new branch calls `keep()` first and then fails with the text from `run` and the folder's path.

The kept folder also has to be named. Its name ends in random characters, so a reader currently has to search the temporary directory for it. I print the path to stderr after `keep()` rather than add another failure, because the failures are already recorded and this line is only a pointer. Calling `keep()` right after the folder is created would be simpler, but then every passing run would leave a folder behind.

I considered changing `dosbox::read_file` to report unreadable files, but other tests probably rely on its empty result, so a small local helper is the safer choice. No separate test is needed for these paths, as they are the failure branches of a test. They can be checked by hand by pointing `PROBE_DIR` at an empty folder, or by shortening the 60 second limit until the session times out. A normal run should still pass and leave no folder behind.

@@ -131,6 +131,24 @@
   return std::string(set != nullptr ? set : folder) + "/" + name;
 }
 
+// Whether the file can be opened for reading: dosbox::read_file gives "" for a missing file, the
+// same as for an empty one.
+bool can_open(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Copies the built program `from` to `to`. A failure tells a program that is not there from a
+// copy that went wrong.
+testing::AssertionResult copy_program(const std::string& from, const std::string& to) {
+  if (!can_open(from)) {
+    return testing::AssertionFailure() << from << " cannot be opened: is it built?";
+  }
+  if (!copy_file(from, to)) {
+    return testing::AssertionFailure() << from << " cannot be copied to " << to;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DosPlatform, ProbeInDosbox) {
   REQUIRE_DOSBOX();
   std::string probe = com_path("PROBE_DIR", PROBE_FOLDER, "PROBE.COM");
@@ -138,11 +156,13 @@
   test_support::TempFolder temp("dos-probe");
   const std::string& folder = temp.path();
   ASSERT_FALSE(folder.empty());
-  ASSERT_TRUE(copy_file(probe, folder + "/PROBE.COM")) << probe << " is not built";
-  ASSERT_TRUE(copy_file(putkeys, folder + "/PUTKEYS.COM")) << putkeys << " is not built";
+  ASSERT_TRUE(copy_program(probe, folder + "/PROBE.COM"));
+  ASSERT_TRUE(copy_program(putkeys, folder + "/PUTKEYS.COM"));
   {
     std::ofstream data(folder + "/DATA.BIN", std::ios::binary);
     data << file_bytes;
+    data.close();
+    ASSERT_TRUE(data.good()) << "DATA.BIN cannot be written into " << folder;
   }
 
   std::vector<ProbeRun> cases = runs();
@@ -157,12 +177,20 @@
     }
   }
   std::string failure = dosbox::run(folder, lines, 60);
-  ASSERT_EQ(failure, "");
+  if (!failure.empty()) {
+    temp.keep();
+    FAIL() << failure << "\nThe files of the DOSBox session are kept in " << folder;
+  }
 
   for (size_t i = 0; i < cases.size(); i++) {
     std::string base = folder + "/";
-    std::string raw = dosbox::read_file(base + "O" + std::to_string(i) + ".TXT", false);
-    std::string output = dosbox::read_file(base + "O" + std::to_string(i) + ".TXT", true);
+    std::string output_path = base + "O" + std::to_string(i) + ".TXT";
+    // The shell makes the file of a redirection even for a run that prints nothing.
+    EXPECT_TRUE(can_open(output_path))
+        << cases[i].name << ": cannot open " << output_path << ", the output of PROBE.COM "
+        << cases[i].tail;
+    std::string raw = dosbox::read_file(output_path, false);
+    std::string output = dosbox::read_file(output_path, true);
     EXPECT_EQ(output, cases[i].expected) << cases[i].name;
     // Every line end went out as CR LF.
     EXPECT_EQ(raw.size(),
@@ -173,6 +201,7 @@
   }
   if (HasFailure()) {
     temp.keep();
+    fprintf(stderr, "The files of the DOSBox session are kept in %s\n", folder.c_str());
   }
 }
 
